walk_scan measures one kind of tree per process, so comparing the compact, small-page, discarding and test trees takes four runs, each with its own machine and file-cache state. Add a `--compare` option that measures all four in one run, with rounds alternating between them, and prints a labelled median line for each. A cold file cache must not count against whichever kind goes first.

A misspelled option is today silently measured as the compact trees, and a round count below one has no median. Both should give a usage message that names the options, and exit status 2. Output for a single kind stays as it is.

The benchmark exists to compare trees with one another: the opening comment says that `--discard` leaves the walk, the matching and the output names on their own, which only means something beside the figure for the compact trees. Yet `main` reads one `kind` from `argv[4]`, fixes `discard`, `test_tree` and `BlockStore::large_pages` from it before the first round, and prints one median. Four figures therefore need four processes, and anything that drifts between them, such as the file cache or other load, ends up in the differences.

The argument handling also has two gaps that matter more once there is another option to type. `kind` is only compared with the three known options, so any other text leaves both booleans false and large pages on, which is the compact measurement. And `rounds` comes straight from `std::atoi` with no lower bound. At zero rounds `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector.

Two inputs show this. With `walk_scan DIR PATTERNS 5 --discrad`, the present code runs five compact rounds and prints a line that gives no hint that the option was ignored. With `walk_scan DIR PATTERNS --discard`, the option lands in the ROUNDS position, `std::atoi` gives 0, `kind` is empty because `argc` is 4, and the program reaches that invalid read. Under the new lines the first leaves `kinds` empty and the second has `rounds < 1`, so both return `usage()`, which writes to stderr and returns 2. The usage text also lists the options, which today's text leaves out.

I put the four options in one table, `tree_kinds`, with the empty string standing for the compact trees. `main` collects into `kinds` either the entry equal to the option or, for `--compare`, every entry. This keeps recognition and selection in one place: a name that is not in the table selects nothing and is refused. A missing fourth argument is still the empty string and still selects the compact trees, and so does an explicitly empty one.

The body of the round loop becomes a lambda, `time_scan`, that takes the kind and returns the seconds. The two booleans and the `BlockStore::large_pages` assignment move into it, because they now change from scan to scan. Setting that flag repeatedly is safe: `BlockStore` consults it when it allocates a block, so trees from earlier scans keep the pages they have. A table of factory functions would be the more general design, but the existing branches already build the right trees and read the right counts, and the lambda lets them stay as they are.

The order of the scans matters more than the structure. Running all rounds of one kind and then all rounds of the next would bring the drift back inside a single process, so the outer loop goes over rounds and the inner one over `kinds`. That still leaves the very first scan, which may have to read the directories from disk. With one round it would be the compact trees' only sample, so `--compare` first runs one scan whose time is dropped. I do not do this for a single kind, because the figure printed there today includes the first scan and should keep its meaning.

For `walk_scan DIR PATTERNS 3 --compare`, the present code treats the option as unknown and prints one compact median of three. The new code makes 13 scans, one untimed and three for each of the four kinds, and prints four lines. Each uses the sorted element at index 1 of its own three times and ends in `, compact`, `, --small-pages`, `, --discard` or `, --test-tree`. For a single kind the suffix is skipped, so the line has the same text and fields as before.

There is a cost in memory. The trees deliberately outlive their round, since taking them down is not part of what is measured, and I keep that rule. Those 13 scans leave 26 trees alive at the end, so a large directory wants a modest ROUNDS. Freeing trees between scans would hand warm heap memory to whichever kind came next, which is a worse trade for a comparison. `items` also stays a single variable holding the count of the latest scan. All kinds walk the same directory with the same patterns, so the count should be equal for them as long as the directory does not change meanwhile.

A check of this should pin down the shape of the output rather than the times. `--compare` should give four lines in table order with equal item counts, and each single option should give one line without a suffix. A misspelled option, a ROUNDS of 0 and an option in the ROUNDS position should each give status 2 with nothing on stdout.

@@ -2,8 +2,9 @@
 // checks. The trees are compact ones by default; "--test-tree" uses the tests' tree, which keeps
 // a vector and a string per item, "--discard" trees that keep nothing, which leaves the walk,
 // the matching and the output names on their own, and "--small-pages" the compact trees without
-// large pages.
-// Usage: walk_scan DIR PATTERNS [ROUNDS] [--discard | --test-tree | --small-pages]
+// large pages. "--compare" takes all four in turn within each round and prints a line for each.
+// Usage: walk_scan DIR PATTERNS [ROUNDS]
+//        [--discard | --test-tree | --small-pages | --compare]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,30 +31,45 @@
     void expand(TreeItem) override {}
 };
 
+// The options that pick a kind of tree, in the order "--compare" takes them; the compact trees
+// go by the empty one.
+const char* const tree_kinds[] = {"", "--small-pages", "--discard", "--test-tree"};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: walk_scan DIR PATTERNS [ROUNDS] "
+                 "[--discard | --test-tree | --small-pages | --compare]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: walk_scan DIR PATTERNS [ROUNDS]\n");
-        return 2;
+    if (argc < 3) return usage();
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    const std::string option = argc > 4 ? argv[4] : "";
+    const bool compare = option == "--compare";
+    std::vector<std::string> kinds;
+    for (const char* kind : tree_kinds) {
+        if (compare || option == kind) kinds.push_back(kind);
     }
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
-    const std::string kind = argc > 4 ? argv[4] : "";
-    const bool discard = kind == "--discard";
-    const bool test_tree = kind == "--test-tree";
-    BlockStore::large_pages = kind != "--small-pages";
+    if (rounds < 1 || kinds.empty()) return usage();
     CurrentSettings settings;
     settings.input_directory = argv[1];
     settings.input_patterns = argv[2];
     settings.include_subfolders = true;
     settings.output_directory = "out";
     settings.output_pattern = "${prefix}.${suffix}";
-    std::vector<double> times;
+    std::vector<std::vector<double>> times(kinds.size());  // one list per kind
     std::size_t items = 0;
     // The trees stay alive after their round: a refresh leaves its items in the tree views, and
     // taking them down is the next refresh's business, not this one's.
     std::vector<std::unique_ptr<FileTree>> trees;
-    for (int round = 0; round < rounds; ++round) {
+    // One scan into two new trees of the kind; returns the seconds it took.
+    const auto time_scan = [&](const std::string& kind) {
+        const bool discard = kind == "--discard";
+        const bool test_tree = kind == "--test-tree";
+        BlockStore::large_pages = kind != "--small-pages";
         for (int side = 0; side < 2; ++side) {
             if (discard) {
                 trees.push_back(std::make_unique<DiscardingTree>());
@@ -69,7 +85,6 @@
         const PatternSet patterns = compile_patterns(settings.input_patterns);
         scan_directory(input, output, settings, patterns);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
         if (discard) {
             items = static_cast<DiscardingTree&>(input).next;
         } else if (test_tree) {
@@ -77,10 +92,20 @@
         } else {
             items = static_cast<CompactTree&>(input).size();
         }
+        return took.count();
+    };
+    // Its time is dropped, so that no kind pays for a cold file cache in the comparison.
+    if (compare) time_scan(kinds.front());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) times[i].push_back(time_scan(kinds[i]));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("walk_scan %zu items per tree, median %.4f s of %d\n", items,
-                times[times.size() / 2], rounds);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        std::sort(times[i].begin(), times[i].end());
+        std::printf("walk_scan %zu items per tree, median %.4f s of %d", items,
+                    times[i][times[i].size() / 2], rounds);
+        if (compare) std::printf(", %s", kinds[i].empty() ? "compact" : kinds[i].c_str());
+        std::printf("\n");
+    }
     std::fflush(stdout);
     std::_Exit(0);  // the system takes the trees down faster than their destructors
 }
